decodeToGbk trusts the declared charset label too literally. A UTF-8 page that begins with a byte order mark gets a stray "?" in front, and garbage if the page is labelled gb2312. In UTF-16 text, one unpaired surrogate garbles everything after it. Curly quotes on pages labelled iso-8859-1 become "?". Please read GBK, UTF-8, UTF-16, Latin-1, Shift_JIS and Big5 labels the way browsers do: a byte order mark wins over such a label and does not appear in the text, and labels get their Windows superset where pages rely on it. Unknown charsets must still return false.

decodeToGbk sorts the declared label into three groups today. Six GBK spellings are read as CP936, two UTF-8 spellings are read as UTF-8, and every other name goes to iconv merely trimmed and lower-cased, with SourceKind::Other and a detour through UTF-8. The body itself is never consulted, and a label outside the first two groups gets no interpretation of its own. The weaknesses I want to fix all come from those two facts.

The first is the byte order mark. A body that starts with EF BB BF and is labelled utf-8 goes to convertCharset whole. The mark decodes to U+FEFF, GBK has no form for that character, and kQuestion takes its place. So the bytes EF BB BF 41 give "?A" under the present lines, although the page contains only "A".

It is worse when the label and the mark disagree. The same four bytes labelled gb2312 are read as GBK pairs, so EF BB becomes one unrelated Chinese character and BF most likely takes the 41 as its trail byte. The mark was written together with the bytes, while the label often comes from a server default, so the mark is the better witness. Browsers settle the conflict the same way.

The second weakness is UTF-16. A page labelled utf-16le falls into the last group, and SourceKind::Other steps over one byte after a bad character. UTF-16 units are two bytes wide, so a single bad unit shifts the reading by one byte for the rest of the page. The comment there says that each step knows how to step over its own kind of bad character, and for UTF-16 that is not true.

An example makes this concrete. Take the bytes 00 D8 2D 4E 87 65 labelled utf-16le: an unpaired high surrogate followed by 中 and 文. Today the surrogate becomes a replacement, one byte is skipped, and the remaining bytes are read as U+2DD8, U+874E and a leftover 65, so neither real character survives. With SourceKind::Utf16Le the step is one whole code unit, and the result is "?" followed by 中文, which is 3F D6 D0 CE C4 in GBK.

The third weakness is labels that name a smaller charset than the page uses. The code already knows this problem for gb2312, which it reads as GBK for exactly that reason. The same habit exists for iso-8859-1, which browsers read as Windows code page 1252. For the bytes 93 48 69 94 labelled iso-8859-1, the present code sees two control characters that GBK cannot hold and gives "?Hi?". Read as CP1252 they are curly quotes, and the result is A1 B0 48 69 A1 B1. Shift_JIS has the same relation to CP932, which adds characters such as the circled digits.

I could extend the present chain with one more if block per family. That would repeat the convertCharset call each time and mix the label spellings into the control flow. A table fits better, because each label needs only an iconv name, a SourceKind and, for one label, the byte order. The GBK names move into it with their comment, and I add further spellings of the same charset, such as csgb2312 and gb_2312-80. The byte order marks have the same shape, so a second small table can use the same struct with the mark as the key.

For big-endian UTF-16 there is no matching SourceKind, and Utf16Le tests units in little-endian order. Adding an enumerator would reach into the shared conversion code. Swapping each byte pair first and then reading the text as UTF-16LE needs nothing new there and gives correct stepping for both orders. The cost is one copy of the body, only for such pages. An odd last byte stays where it is, and convertCharset turns a sequence cut short at the end into one replacement.

The direct and indirect routes should stay separate. GBK, UTF-8 and UTF-16 can go straight to GBK, since their kinds step over a whole character whether it is invalid or merely absent from GBK. CP1252, CP932 and BIG5 keep SourceKind::Other and therefore still need the detour through UTF-8, where the first step meets only invalid input. The kind in the table entry already separates these cases, so no further field is needed for it.

I let a mark override only labels that are in the table. A name outside the table still goes to iconv untouched, which matters for two reasons. An unknown charset has to return false and leave out alone even when the body begins with a mark, because the page fetcher acts on that result. And a utf-32 body in little-endian order begins with FF FE 00 00, which a blanket check for FF FE would mistake for UTF-16.

A false match on a mark is possible in principle but not a practical concern. FF is not a lead byte in GBK and FE FF is not a valid pair, so the two UTF-16 marks do not open a sound GBK page. EF BB BF could open one, but only if it started with one particular rare character followed by a lead byte of BF. Only the mark at the very front is dropped; a later U+FEFF is still a character that GBK cannot hold.

The plain label utf-16 needs a decision when no mark is present. Today iconv chooses the order by its own default, which depends on the implementation and possibly on the host. I read it as little-endian, which is what browsers do and most likely what happens already on the usual machines. With a mark of FE FF the mark entry takes over and the bytes are swapped.

One lifetime detail needs care. The bytes parameter is a view, and after the swap it has to refer to the new string, so that string must be declared outside the block that fills it. In practice the big-endian route converts and returns inside the same branch, but declaring the buffer beside source keeps the view valid whatever follows. It also still has to be checked that the iconv builds in use provide CP932 wherever they provide Shift_JIS; the two are probably shipped together.

Tests should pin the examples above with exact bytes: the marked "A" under utf-8, gb2312 and iso-8859-1, the unpaired surrogate in both byte orders, and the quotes under iso-8859-1. They should also cover utf-16 with each mark and without one, a body that consists of nothing but a mark, and a csgb2312 page with a character outside GB2312. Finally, an invented charset name with a marked body should return false with out unchanged, which guards the limit on the override.

@@ -1,9 +1,10 @@
-// Code-page conversions (iconv) and percent encoding and decoding.
+// Code-page conversions (iconv), the charset labels of pages, and percent encoding and decoding.
 #include "text/encoding.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/iconv_convert.h"
@@ -33,6 +34,50 @@
     return "CP" + std::to_string(codePage);
 }
 
+// How to read the pages that carry a certain label or byte order mark.
+struct PageCharset {
+    std::string_view key;     // the label in lower case, or the bytes of the mark
+    const char* name;         // the iconv name to read the page by
+    detail::SourceKind kind;  // how to step over its bad characters
+    bool bigEndian = false;   // UTF-16 whose byte pairs must be swapped first
+};
+
+// Labels that mean more than their name says. Pages that declare gb2312 are written in its GBK
+// superset in practice; reading them as GB2312 proper would turn every GBK-only character into
+// "?". Likewise Latin-1 stands for code page 1252, and Shift_JIS for code page 932.
+constexpr std::array<PageCharset, 24> kPageCharsets = {{
+    {"gbk", kGbkName, detail::SourceKind::Gbk},
+    {"gb2312", kGbkName, detail::SourceKind::Gbk},
+    {"cp936", kGbkName, detail::SourceKind::Gbk},
+    {"x-gbk", kGbkName, detail::SourceKind::Gbk},
+    {"windows-936", kGbkName, detail::SourceKind::Gbk},
+    {"ms936", kGbkName, detail::SourceKind::Gbk},
+    {"csgb2312", kGbkName, detail::SourceKind::Gbk},
+    {"gb_2312", kGbkName, detail::SourceKind::Gbk},
+    {"gb_2312-80", kGbkName, detail::SourceKind::Gbk},
+    {"chinese", kGbkName, detail::SourceKind::Gbk},
+    {"utf-8", kUtf8Name, detail::SourceKind::Utf8},
+    {"utf8", kUtf8Name, detail::SourceKind::Utf8},
+    {"utf-16", kUtf16Name, detail::SourceKind::Utf16Le},
+    {"utf-16le", kUtf16Name, detail::SourceKind::Utf16Le},
+    {"utf-16be", kUtf16Name, detail::SourceKind::Utf16Le, true},
+    {"iso-8859-1", "CP1252", detail::SourceKind::Other},
+    {"iso8859-1", "CP1252", detail::SourceKind::Other},
+    {"latin1", "CP1252", detail::SourceKind::Other},
+    {"windows-1252", "CP1252", detail::SourceKind::Other},
+    {"shift_jis", "CP932", detail::SourceKind::Other},
+    {"shift-jis", "CP932", detail::SourceKind::Other},
+    {"sjis", "CP932", detail::SourceKind::Other},
+    {"x-sjis", "CP932", detail::SourceKind::Other},
+    {"big5", "BIG5", detail::SourceKind::Other},
+}};
+
+constexpr std::array<PageCharset, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", kUtf8Name, detail::SourceKind::Utf8},
+    {"\xFF\xFE", kUtf16Name, detail::SourceKind::Utf16Le},
+    {"\xFE\xFF", kUtf16Name, detail::SourceKind::Utf16Le, true},
+}};
+
 std::string_view trimAscii(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') {
         s.remove_prefix(1);
@@ -41,6 +86,35 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The entry for a lower-case label, or nullptr when iconv should take the label as it is.
+const PageCharset* charsetByLabel(std::string_view label) {
+    for (const PageCharset& c : kPageCharsets) {
+        if (label == c.key) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for the byte order mark at the front of `bytes`, or nullptr without one.
+const PageCharset* charsetByMark(std::string_view bytes) {
+    for (const PageCharset& c : kByteOrderMarks) {
+        if (bytes.substr(0, c.key.size()) == c.key) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// UTF-16BE bytes as UTF-16LE; an odd last byte stays as it is.
+std::string swapBytePairs(std::string_view bytes) {
+    std::string out(bytes);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
+    }
+    return out;
 }
 
 Text percentEncode(std::string_view bytes) {
@@ -113,25 +187,30 @@
     if (name.empty()) {
         return false;  // iconv would take "" as the locale's charset
     }
-    // Pages that declare gb2312 are written in its GBK superset in practice; reading them as
-    // GB2312 proper would turn every GBK-only character into "?".
-    static constexpr std::array<std::string_view, 6> kGbkNames = {"gbk",   "gb2312",      "cp936",
-                                                                  "x-gbk", "windows-936", "ms936"};
-    for (std::string_view g : kGbkNames) {
-        if (name == g) {
-            return detail::convertCharset(bytes, kGbkName, kGbkName, detail::SourceKind::Gbk,
-                                          kQuestion, out);
-        }
-    }
-    if (name == "utf-8" || name == "utf8") {
-        return detail::convertCharset(bytes, kUtf8Name, kGbkName, detail::SourceKind::Utf8,
-                                      kQuestion, out);
-    }
+    const PageCharset* source = charsetByLabel(name);
+    std::string swapped;  // `bytes` may come to point into it
+    if (source != nullptr) {
+        // A mark was written together with the bytes, so it is trusted over the label. Labels
+        // outside the table keep their bytes: a UTF-32 mark begins like a UTF-16 one.
+        if (const PageCharset* marked = charsetByMark(bytes); marked != nullptr) {
+            source = marked;
+            bytes.remove_prefix(marked->key.size());
+        }
+        if (source->bigEndian) {
+            swapped = swapBytePairs(bytes);
+            bytes = swapped;
+        }
+        if (source->kind != detail::SourceKind::Other) {
+            return detail::convertCharset(bytes, source->name, kGbkName, source->kind, kQuestion,
+                                          out);
+        }
+    }
+    const char* iconvName = source != nullptr ? source->name : name.c_str();
     // Any other charset goes through UTF-8, which can hold every character: the first step
     // only meets invalid input, the second step only characters GBK cannot hold, and each
     // step knows how to step over its own kind of bad character.
     std::string utf8;
-    if (!detail::convertCharset(bytes, name.c_str(), kUtf8Name, detail::SourceKind::Other,
+    if (!detail::convertCharset(bytes, iconvName, kUtf8Name, detail::SourceKind::Other,
                                 "\xEF\xBF\xBD", utf8)) {
         return false;
     }
